When `release_held_call` fails, a test learns only that it returned false. It cannot tell whether the program had already ended, had no tracer, or had a tracer that could not be signalled. Each such failure should state its reason on standard error, with the same return values as today.

`release_held_call` looks up the tracer of `pid` and returns `tracer > 0 && kill(tracer, SIGTERM) == 0`. That single expression folds separate failures into one false, and the `errno` from `kill` is dropped. The callers wrap the call in a bare `EXPECT_TRUE`, so a failing test prints the expression and nothing about the process. By the time someone looks, the process and its `/proc` entry are probably gone, so the reason has to be recorded at the moment of failure.

I want the message inside `release_held_call`, because only this function knows the tracer's pid and the result of `kill`. Adding text to every `EXPECT_TRUE` would repeat the work in each test and still could not tell the cases apart. Returning a reason instead of a bool would break those callers. Standard error is enough, and a successful release stays silent. When there is no tracer, `process_alive` separates a program that is not running from one that runs untraced. The second case means that strace detached early or never attached, which calls for a different investigation.

Suppose `pid` is 4242 and `tracer_of` gives 0. Today the result is false with no output. With the change it is still false, but standard error says either that process 4242 is not running or that it has no tracer. If the tracer is 4243 and it exits just before the signal, `kill` fails with `ESRCH`. Today that is the same silent false, whereas the new message names both pids and the system's error text.

`errno` has to be saved before anything is written, since the output itself may change it. The liveness check runs after the tracer lookup, so a program that ends between the two is reported as not running, which is true by then. A test could pin down the false result and the message for an untraced live child and for a child that has already been waited for. The `kill` failure depends on a race, so it is hard to test reliably.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "run.h"
@@ -54,5 +57,19 @@
 
 bool release_held_call(pid_t pid) {
     pid_t tracer = tracer_of(pid);
-    return tracer > 0 && kill(tracer, SIGTERM) == 0;
+    if (tracer <= 0) {
+        std::cerr << "release_held_call: process " << pid
+                  << (process_alive(pid) ? " has no tracer (strace detached or never attached)"
+                                         : " is not running")
+                  << std::endl;
+        return false;
+    }
+    if (kill(tracer, SIGTERM) != 0) {
+        const int error = errno;  // kept before the output can change it
+        std::cerr << "release_held_call: cannot send SIGTERM to " << tracer
+                  << ", the tracer of process " << pid << ": " << std::strerror(error)
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
